Directories on the source search path can only be spelled out in full. An entry such as "~/src" or "${WORK}/lib" is taken as a literal folder name, so nothing is found there and the entry does not count as an existing directory. A path kept for several machines or users therefore has to be rewritten for each.

Let a path directory begin with "~" for the home directory and contain "${NAME}" for an environment variable. The path itself should stay as typed. A folder that really exists under the written name must still be used, and an entry whose variable is unset or empty should stay literal.

The search path is text whose directories are separated by '|'. When a source is looked for, alongpath takes each directory from pathdirs, joins it with the name through joindir and asks isfile about the result. Nothing on that way gives '~' or "${NAME}" a meaning, so both reach stat as ordinary characters. isdirectory has the same gap: it only turns backslashes round with slashes before it calls stat.

Take HOME as /home/u, the path "src|~/lib" and a file a.c that exists only in /home/u/lib. For the second directory the present code builds "~/lib/a.c", which stat resolves against the current directory, so isfile says no. findsource then tries "./a.c" and fails there too. In the same way isdirectory("~/lib") is false, and the code that adds a directory to the path answers PathAdd::NotDirectory for such text.

The shell does not reliably fill this gap. It does not expand a '~' that stands after a '|' inside a quoted argument, and a path typed into the debugger or read back from its settings does not pass through a shell at all. The search path is also kept between runs, so a form that does not depend on one user's or one machine's layout is useful here.

The main decision is where to expand. combinepath and pathdirs look tempting, because every directory passes through them, but they are the wrong place. The path editor and the extension exports both call pathdirs, and the editor probably writes back what it was given. Expanding there would replace "~/lib" by "/home/u/lib" in the text the user typed, and the portable form would be lost at the first save. So pathdirs keeps returning the pieces as written, and I say so in its comment.

Expansion therefore belongs at the moment a directory is actually used on the disk. Within this code that happens in two places: alongpath, just before joindir, and isdirectory, just before stat. Both call one static function, expanddir, so an entry that is accepted as a directory is also the one that is searched. With the example above, findsource now returns "/home/u/lib/a.c" and isdirectory("~/lib") is true when that folder exists.

Compatibility needs care, because "~" and "${X}" are legal folder names. expanddir first looks for either mark and returns a directory without one untouched, so ordinary entries cost no extra system call. If a mark is there, it asks isdir whether the directory exists as written, and if so it keeps the written form. Any directory that can yield a file today is by definition an existing one, so it is still searched under its written name. The price is that a stray folder whose written name matches the entry hides the expanded one, which I accept in exchange for not breaking a path that works.

That rule also settles the program's directory. sourcesearchpath appends di.programdir to the path as text, and after that nothing distinguishes it from an entry the user typed. If a program is loaded from a folder whose name contains "${", a blind expansion could send the search elsewhere. Since the program has been loaded from that folder, the folder normally exists and is taken as written. No quoting is needed, and the combined string stays what it is now; a comment there records the dependency.

A '~' counts only when it is the whole first component, that is, alone or followed by either slash. "~old" and "a/~" remain plain names. I do not give "~name" the meaning of another user's home, because that would need a lookup in the user database, which is a different kind of dependency from reading an environment variable. "~" itself is read from HOME, by the same helper that handles the named variables.

An unset variable is the case where a careless version does harm. If "${WORK}/src" silently became "/src", the search could pick up an unrelated file from the root of the disk. So addvalue fails when the variable is unset, and treats an empty value in the same way, because it would give the same "/src". It also fails on an empty name, as in "${}", and expandmarks fails when the closing '}' is missing. In each of these cases expanddir returns the entry as written, which then behaves as it does today.

Values often end in a slash. With WORK set to "/w/" and the entry "${WORK}/src", plain concatenation gives "/w//src", and the found name for x.c would be "/w//src/x.c". That opens, but the source windows get this string, and two spellings of one file are a nuisance wherever names are compared. addvalue therefore drops the trailing slashes of what it has built when the text that follows begins with a slash, so the result is "/w/src/x.c". A HOME of "/" works out as well: "~/src" becomes "/src".

Backslashes need nothing special. "~\lib" is recognised because the check accepts both slashes, and the mixed result goes through slashes afterwards, in joindir on the search side and directly in isdirectory. A value is inserted once and not scanned again, so a "${" inside a value is plain text and expansion cannot loop. A '|' inside a value does not split it either, because pathdirs has already run: one entry stays one directory.

I limit this to the directories of the path and leave the searched name alone. Source names mostly come from the debug records, so a '~' or "${" in them is part of a real file name and not something a user typed as shorthand. The step in findsource that tries the name as given therefore keeps its present behaviour, and its comment now states that.

For the environment I use platform::envvar, which platform/files.h already declares and which returns an optional, so unset and empty are easy to treat alike. The headers stay as they are, since all the helpers are static and no signature changes. Two things still have to be checked outside this code: that the code adding a directory stores the typed text after isdirectory accepts it, and whether extensions that read the path cope with "~" entries, because they receive them as written.

A test should set HOME and one other variable to temporary folders and check findsource and isdirectory for "~", "~/sub" and "${NAME}/sub", including a value with a trailing slash. It should also check that an unset and an empty variable find nothing under the root, that "~old" is not expanded, and that an unclosed "${" is harmless. Two more cases matter most for compatibility: pathdirs still returns "~/lib" unchanged, and a folder literally named "~" in the current directory is still preferred.

@@ -1,5 +1,6 @@
 // The source search path, finding a file along it, and one line of a source
-// file as text.
+// file as text. A directory of the path may start with '~' (the home
+// directory) and hold "${NAME}" (an environment variable).
 #include "vek/command/control/srcpath.h"
 
 #include <sys/stat.h>
@@ -29,7 +30,8 @@
     std::vector<std::string> dirs;
     size_t from = 0;
     // The loop also runs once when from equals the size, so the piece after the last '|' is taken.
-    // Empty pieces are dropped, so "a||b|" gives {"a", "b"}.
+    // Empty pieces are dropped, so "a||b|" gives {"a", "b"}. A '~' or "${NAME}" stays as written:
+    // whoever shows or keeps the path needs the user's own text, and expanddir gives its meaning.
     while (from <= path.size()) {
         size_t bar = path.find('|', from);
         if (bar == std::string_view::npos) bar = path.size();
@@ -56,9 +58,71 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+static bool isdir(const std::string& p) {
+    struct stat st;
+    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+static bool isslash(char c) {
+    return c == '/' || c == '\\';
+}
+
+static bool startsathome(std::string_view dir) {
+    // Only a '~' that is the whole first component means the home directory, so "~old" and "a/~"
+    // are plain names.
+    return !dir.empty() && dir[0] == '~' && (dir.size() == 1 || isslash(dir[1]));
+}
+
+static bool addvalue(std::string& out, const std::string& name, std::string_view rest) {
+    // Appends the variable's value; rest is the text that follows it in the directory. An empty
+    // value fails like an unset variable, or "${NAME}/src" would mean "/src".
+    if (name.empty()) return false;
+    std::optional<std::string> value = platform::envvar(name.c_str());
+    if (!value || value->empty()) return false;
+    out += *value;
+    // No slash is doubled: the value "/w/" before "/src" gives "/w/src".
+    if (!rest.empty() && isslash(rest[0])) {
+        while (!out.empty() && isslash(out.back())) out.pop_back();
+    }
+    return true;
+}
+
+static bool expandmarks(std::string_view dir, std::string& out) {
+    // False when a variable has no value or a "${" is not closed. Values are not scanned again.
+    size_t from = 0;
+    if (startsathome(dir)) {
+        from = 1;
+        if (!addvalue(out, "HOME", dir.substr(from))) return false;
+    }
+    while (from < dir.size()) {
+        size_t mark = dir.find("${", from);
+        if (mark == std::string_view::npos) {
+            out += dir.substr(from);
+            break;
+        }
+        out += dir.substr(from, mark - from);
+        size_t close = dir.find('}', mark + 2);
+        if (close == std::string_view::npos) return false;
+        from = close + 1;
+        std::string name(dir.substr(mark + 2, close - mark - 2));
+        if (!addvalue(out, name, dir.substr(from))) return false;
+    }
+    return true;
+}
+
+static std::string expanddir(const std::string& dir) {
+    // The directory that an element of the path stands for. For example, with HOME "/home/u",
+    // "~/lib" gives "/home/u/lib".
+    if (!startsathome(dir) && dir.find("${") == std::string::npos) return dir;
+    // Both marks are legal in file names, so a directory that exists as written is that one.
+    if (isdir(slashes(dir))) return dir;
+    std::string out;
+    return expandmarks(dir, out) ? out : dir;
+}
+
 bool isdirectory(const std::string& text) {
-    struct stat st;
-    return !text.empty() && ::stat(slashes(text).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // Expanded as alongpath does it, so what is accepted here is also what is searched.
+    return !text.empty() && isdir(slashes(expanddir(text)));
 }
 
 static std::string joindir(std::string dir, std::string_view name) {
@@ -73,7 +137,8 @@
     // Directories are tried in path order, and the first one holding a regular file of that name
     // wins.
     for (auto& d : pathdirs(path)) {
-        std::string p = joindir(d, name);
+        // The result names the expanded directory, so it can be opened as it is.
+        std::string p = joindir(expanddir(d), name);
         if (isfile(p)) return p;
     }
     return {};
@@ -84,7 +149,8 @@
     std::string p = alongpath(path, name);
     if (!p.empty()) return p;
     // After the path, the name is tried as given. A relative name is tried from the current
-    // directory.
+    // directory. Only directories of the path are expanded: a '~' or "${" in the name is plain
+    // text, since names come from the debug records too.
     p = isabsolute(name) ? slashes(name) : "./" + slashes(name);
     if (isfile(p)) return p;
     // The name's last component, after a '/', '\' or ':', is tried along the path and then in the
@@ -101,7 +167,8 @@
 
 std::string sourcesearchpath(const std::string& path, const DebugInfo& di) {
     if (di.programdir.empty()) return path;
-    // The program's directory is searched after every directory of the path.
+    // The program's directory is searched after every directory of the path. It needs no quoting
+    // when its name holds a '~' or "${": expanddir takes a directory that exists as written.
     return path.empty() ? di.programdir : path + "|" + di.programdir;
 }
 
